When the hint window has no code to show, it still fills the row as if it had one: the phrase, no letters and an empty pair of brackets. This happens when there is no classroom, no question at the current position, an empty item or a character without a code. The window should say plainly which of these is the case. A shown key that has no radical should be marked in its place instead of vanishing from the brackets, and a row too long for the strip should still be readable in full. Otherwise learners take a fault for an answer.

A click reads the item at `cjmain`'s current position, takes its code with `rightCodeOf`, and writes the character with the phrase, the letters, and the radicals in brackets. Nothing between reading the code and choosing the phrase asks whether there is a code at all. The existing comment even admits that without `cjmain` the phrase appears with no character before it. So a failure to find a hint is presented in the same form as a hint.

Several situations end in that same state. `cjmain` may be null. The list may be empty, since `currentList()` returns an empty list before the record window has set one. The position may lie outside the list, where `item` returns an empty item, and a list may also hold empty items. Finally, an item may be a character with nothing after it. The learner can act on some of these and not on others, so one common message would lose useful information.

Take an item that holds only the two bytes of 日. `rightCodeOf` gives an empty code for anything shorter than three bytes. Today `Label1` shows 日 followed by the phrase, `Label2` is empty and `Label3` shows "()". The learner sees an unfinished sentence and cannot tell a damaged list from a broken window. With the change, `Label1` reads 「日」沒有倉頡碼可提示 and the other two labels are empty.

I put the decision in one file-local function, `whyNoHint`, which takes the item and the code and returns the reason, or an empty string when a hint can be given. Its first test is whether the code has letters, and if so it returns at once. That order matters: no later check on the list or the position can block a hint that works today. The remaining tests run from the widest cause to the narrowest, so each message names the first thing that is wrong.

I considered disabling the four buttons when there is nothing to show. The window reads the classroom only on a click, so it would need to hear about every change of question, and a greyed button would not say why it is grey. A message box is also a poor fit. `StepAsideForModals` hides this window while a modal window is up, so the hint would vanish just when it has something to say. The row in the strip is where the learner is already looking.

The notice therefore goes into `Label1`, and `Label2` and `Label3` are cleared. Clearing them is essential. The window may still hold the letters and radicals of an earlier question, and if they stayed beside a notice they would look like the answer to the current one. The click then calls `placeLabels` and returns before any phrase is chosen.

The layout needs no special case for this. `placeLabels` starts from the full-size phrase font and, as its comment says, lets the phrase and the radicals take smaller faces until the row fits. With two empty labels the notice simply has most of the strip to itself. The longest fixed notice has fifteen full-width characters, which is more than the strip holds at the phrase's 19 pixels, so it will probably be drawn a few pixels smaller. I only record in the comment that notices take this path.

A notice should not look like a hint at a glance, so it is drawn in dark red while the phrase keeps its navy, `QColor(0, 0, 128)`. The colour now has to be set outside the constructor too, because the first successful click after a notice must restore the navy. For that reason the three palette statements in the `label` lambda become a small function, `setInk`, which both places use, and the two colours get names.

The second weakness is in the brackets. `lettersToRadicals` is documented as giving nothing for bytes outside A to Y, and `engtocj` probably behaves the same way. If so, a shown "Z" gives "()" today. A shown "ZB" is worse: it gives "(月)", which looks complete although one of the two keys has disappeared. The learner may well pair 月 with the Z.

I convert the letters one at a time and put a full-width question mark wherever a key yields nothing. "Z" then becomes "(?)" and "ZB" becomes "(?月)", so the radicals line up with the letters again. A code whose keys all have radicals should give the same text as now, provided `engtocj` works letter by letter; that is worth confirming in its definition. A bare question mark could puzzle someone, so the strip's tool tip explains what it stands for.

The third weakness is the row that does not fit. The comment at the end of `placeLabels` says that a row still too long at the smallest faces is cut off at the strip's edge, and today nothing else tells the learner what was lost. A list line may keep up to sixteen bytes, which leaves room for fourteen code letters, so a faulty list can produce such a row. After placing `Label3`, I compare the width it needs with the width it received, `right - x + 1`. If it needs more, the tool tip gives the whole row.

I leave the text of `Label3` as it is instead of shortening it with an ellipsis, because the label's text is the hint itself and anything reading it should get all of it. The tool tip goes on the strip, the parent of the labels. Qt passes a tool tip request up from a child that has none, so pointing at any part of the row is enough. If the row is cut and a key also lacks a radical, the full row comes first and the explanation follows on its own line.

A tool tip outlives the click that set it, so each click clears it before deciding anything. Otherwise a long or incomplete code would leave its explanation hanging over the next, ordinary question. The clearing happens ahead of the check for a reason, which means it also covers the path that ends in a notice.

A test should click with `cjmain` null, with an empty list, with `quesNo` outside the list, on an empty item and on a character without a code, and expect a different notice each time with `Label2` and `Label3` empty. It should click a good item afterwards and expect the usual texts, the navy colour and no tool tip. It should also check "ZB" for the marker and its explanation, and a fourteen-letter code for a tool tip that contains the texts of all three labels.

@@ -2,8 +2,11 @@
  * Builds a small stay-on-top window that reveals part or all of the current question's code. A
  * click on one of its buttons reads the item at cjmain's current position, cuts the wanted letters
  * from its code and fills three labels with the phrase, the letters and their radicals. The row is
- * then measured and laid out again, so the texts must be set before the layout runs. Closing hides
- * the window, and the destructor clears the global pointer to it.
+ * then measured and laid out again, so the texts must be set before the layout runs. When there is
+ * no code to show, the first label says why and the other two are empty. What the row itself cannot
+ * make clear, a key without a radical or a row cut off at the edge, is explained in the tool tip of
+ * the strip around the labels. Closing hides the window, and the destructor clears the global
+ * pointer to it.
  */
 #include "windows/HintUnit.h"
 
@@ -24,6 +27,52 @@
 // The constructor does not set this; whoever creates the window assigns it, and it is null again
 // once that window is destroyed.
 TfrmHint* frmHint = nullptr;
+
+namespace {
+
+// The colours of the first label: navy for the phrase of a hint, dark red for a notice that there
+// is no hint to give.
+const QColor kHintInk(0, 0, 128);
+const QColor kNoticeInk(160, 0, 0);
+
+// Stands in the brackets for a key that has no radical.
+constexpr QChar kNoRadical(u'?');
+
+void setInk(QLabel* l, const QColor& color) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+}
+
+// Why the current question offers no hint, as a line for the window; empty when `code` has letters
+// to show. `item` and `code` are what the click read from the classroom.
+QString whyNoHint(const QByteArray& item, const QByteArray& code) {
+    // Asked first, so that nothing below can hold back a hint that could be given.
+    if (!code.isEmpty()) return QString();
+    if (!cjmain) return QStringLiteral("教室還沒有開啟,沒有題目可提示");
+    const int count = cjmain->currentList().count();
+    if (count == 0) return QStringLiteral("沒有練習題目,請先選定練習");
+    // Outside the list item() gives an empty item, which is not the same as an empty line in it.
+    if (cjmain->quesNo < 0 || cjmain->quesNo >= count) return QStringLiteral("目前沒有題目可提示");
+    if (item.isEmpty()) return QStringLiteral("這一題是空的,沒有碼可提示");
+    return QStringLiteral("「") + big5::decode(item.left(2)) + QStringLiteral("」沒有倉頡碼可提示");
+}
+
+// The radicals of `letters`, one for each. They are looked up one at a time, so that a key without
+// a radical is marked in its own place and the others still line up with their letters.
+QString radicalsOf(const QByteArray& letters) {
+    QString radicals;
+    for (const char letter : letters) {
+        const QString radical = big5::decode(engtocj(QByteArray(1, letter)));
+        if (radical.isEmpty())
+            radicals += kNoRadical;
+        else
+            radicals += radical;
+    }
+    return radicals;
+}
+
+}  // namespace
 
 TfrmHint::TfrmHint(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,16 +119,14 @@
         l->setObjectName(QLatin1String(name));
         l->setGeometry(geo);
         l->setFont(font);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, color);
-        l->setPalette(pal);
+        setInk(l, color);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return l;
     };
     // Kept as a member at full size, because placeLabels shrinks the label's own font and needs
     // the original to start again.
     phraseFont_ = designFont(QStringLiteral("新細明體"), 19);
-    Label1 = label("Label1", QRect(4, 4, 118, 37), phraseFont_, QColor(0, 0, 128));
+    Label1 = label("Label1", QRect(4, 4, 118, 37), phraseFont_, kHintInk);
     Label2 = label("Label2", QRect(124, 4, 50, 37), designFont(QStringLiteral("Times New Roman"), 16),
                    QColor(0, 128, 0));
     radicalFont_ = designFont(QStringLiteral("新細明體"), 16);
@@ -102,9 +149,24 @@
 void TfrmHint::ToolButton1Click(QToolButton* sender) {
     QByteArray item;
     // Read afresh on every click, so the hint follows the question. Without cjmain the item stays
-    // empty and the phrase appears with no character before it.
+    // empty, and so does its code.
     if (cjmain) item = cjmain->currentList().item(cjmain->quesNo);
     const QByteArray code = rightCodeOf(item);
+    // What an earlier click had to explain does not belong to this one.
+    QWidget* strip = Label1->parentWidget();
+    strip->setToolTip(QString());
+    const QString reason = whyNoHint(item, code);
+    if (!reason.isEmpty()) {
+        // The letters and radicals of an earlier hint must go, or they would pass for the answer
+        // to this question.
+        setInk(Label1, kNoticeInk);
+        Label1->setText(reason);
+        Label2->clear();
+        Label3->clear();
+        placeLabels();
+        return;
+    }
+    setInk(Label1, kHintInk);
     QString phrase;
     QByteArray shown;
     if (sender == ToolButton1) {
@@ -127,14 +189,19 @@
     // The item begins with its character as two Big5 bytes.
     Label1->setText(big5::decode(item.left(2)) + phrase);
     Label2->setText(QString::fromLatin1(shown));
-    Label3->setText(QStringLiteral("(") + big5::decode(engtocj(shown)) + QStringLiteral(")"));
+    const QString radicals = radicalsOf(shown);
+    Label3->setText(QStringLiteral("(") + radicals + QStringLiteral(")"));
+    // Set before the layout, which puts the whole row in front of it when the row is cut off.
+    if (radicals.contains(kNoRadical))
+        strip->setToolTip(QString(kNoRadical) + QStringLiteral(" 表示這個鍵沒有字根"));
     placeLabels();
 }
 
 void TfrmHint::placeLabels() {
     // Each part keeps its own place when the texts allow. A long code would push the radicals out
     // of the window: the parts then close up, and the radicals and the phrase take smaller faces,
-    // a pixel at a time in turn, until the row fits.
+    // a pixel at a time in turn, until the row fits. A notice that there is no hint goes the same
+    // way: it stands in the phrase's label, and the two empty labels take next to no room.
     Label1->setFont(phraseFont_);
     // Undoes the shrinking done for an earlier, longer hint.
     Label3->setFont(radicalFont_);
@@ -169,6 +236,14 @@
         x += need(l) + 2;
     }
     // The radicals get whatever width remains, so a row still too long at the smallest faces is
-    // cut off at the strip's edge.
+    // cut off at the strip's edge. The tool tip then gives the row in full, ahead of anything the
+    // click had to explain.
     Label3->setGeometry(x, 4, right - x + 1, 37);
-}
+    if (need(Label3) > right - x + 1) {
+        QWidget* strip = Label3->parentWidget();
+        QString tip = QStringLiteral("這一行放不下,全文是:\n") + Label1->text() + QStringLiteral(" ") +
+                      Label2->text() + QStringLiteral(" ") + Label3->text();
+        if (!strip->toolTip().isEmpty()) tip += QStringLiteral("\n") + strip->toolTip();
+        strip->setToolTip(tip);
+    }
+}
